The reasons that the bus helpers give for two kinds of failure are wrong or too thin. requestBusName says that the name has another owner even when the calling connection itself holds it, and it returns false although the caller has what it asked for. When another connection does hold the name, nothing says which one, so a conflict is hard to trace. Introspection XML that parses but has no interface is reported as an unknown error. A name already held should count as success, a conflict should identify the holder where the bus can tell, and the missing interface should be stated.

requestBusName sends RequestName with the "do not queue" flag and compares the reply with kPrimaryOwner, which is 1. Every other code takes the same path: error becomes "the name has another owner" and the function returns false. The D-Bus specification defines four replies, though, and code 4 means that the calling connection owns the name already. For that reply both the return value and the text are wrong, because the owner is the caller itself.

The specification also settles what the remaining replies can mean here. Code 2 says that the request was queued, which cannot happen with the flag this function passes, and code 3 says that the name exists and belongs to somebody else. So I accept 1 and 4 as success and treat anything else as a conflict. The constants kDoNotQueue and the new kAlreadyOwner then both have the value 4, but one is a request flag and the other is a reply code, so they need separate names and a comment that covers both.

Take a connection that asks for "org.example.Panel" twice. The first reply is 1 and the function returns true, now and afterwards. The second reply is 4: today the caller gets false with "the name has another owner", while with the new condition it gets true and error stays untouched. The front end opens a private connection and requests the name on it straight away, so it probably does not run into this today. It would matter as soon as a connection is reused for a retry.

The real conflict is the more useful case to improve. Suppose that the connection :1.42 of process 3187 holds the name. Today the text is only "the name has another owner", and whoever reads it has to query the bus by hand, at which point the other program may be gone. The bus can answer this itself: GetNameOwner gives the unique name, and GetConnectionUnixProcessID gives the process id for that unique name. The text then becomes "the name has another owner (:1.42, process 3187)". I keep the existing words at the front, so a reader or a check that looks for that phrase still finds it.

Both lookups are best effort. The owner can leave the bus between the refusal and GetNameOwner, and in that case describeOwner returns an empty string and the text falls back to the present wording, which was true when the bus refused the name. If the process id cannot be had, the unique name stands alone in the parentheses. I ask for the process id by unique name instead of by the well-known name, because the well-known name could change hands between the two calls and the text would then combine two different owners. A failed lookup never replaces the reason for the refusal, since describeOwner has its own GErrorHolder and does not touch error.

The two lookups and RequestName go to the same destination, path and interface, with the same flags and the same default timeout. Writing that call out three times would bury the parts that differ, so I move it into a file-local callBus that takes the method, the parameters, the expected reply type and the GErrorHolder. RequestName goes through it with the same arguments as now, so a call that fails outright still puts the GError text into error and returns false. VariantRef owns each reply, which also keeps the unique name valid: the "&s" format borrows the string from the owner reply, and that reply lives until describeOwner returns.

The price is time on the failure path. A conflict now costs up to two more blocking calls, and the comment at the top of the file already warns that calls here block, so I add this cost to it. A successful request makes no extra call. The alternative is to let callers look up the owner themselves, but that would take a wider interface in the header and leave each caller with the same race to handle. The error string already exists for this kind of explanation.

parseNodeInfo has a related fault. One condition covers both XML that does not parse and XML that parses without an interface, and both throw with failure.message(). In the second case GLib has set no error, so GErrorHolder supplies its placeholder, and "<node/>" gives "bad introspection data: unknown error". I split the condition: a null info keeps the GLib text, and the other case says "bad introspection data: the root node declares no interface". I name the root node deliberately, because interfaces nested in child nodes do not help when exportObject takes interfaces[0] of the root. Both cases still throw std::logic_error, so only the text of the second one differs.

Tests should use a private bus, as the panel command test does with its own bus address. One connection that requests a name twice should get true both times, with error still empty. Two connections that compete for a name should give the second one false and a text containing the unique name of the first, which g_dbus_connection_get_unique_name supplies for comparison. The process id is better checked loosely, because it depends on the bus and the platform.

For parseNodeInfo, a test should pin the new message for "<node/>" and check that malformed XML still throws with a text that begins with "bad introspection data: ". The race in which the owner vanishes between the calls is hard to provoke reliably, so I would leave that fallback to review. No signature changes, and callers that only look at the boolean need no adjustment.

@@ -4,7 +4,8 @@
  * it, requestBusName claims a name, and parseNodeInfo with exportObject publishes an interface.
  * returnInvalidArguments answers calls inside method handlers. Failures are reported through an
  * error string, a null handle or a false return; only parseNodeInfo throws. Every bus call here
- * blocks until the bus answers.
+ * blocks until the bus answers; when another connection holds the name, requestBusName makes up to
+ * two more calls to find out which one.
  */
 #include "status/BusConnection.h"
 
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// One blocking call to the bus itself. Null, with the reason in `failure`, when it fails.
+VariantRef callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                   const char* replyType, GErrorHolder& failure) {
+    return VariantRef(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure.out()));
+}
+
+// The unique name of the connection that owns `name` and, if the bus tells it, its process id.
+// Empty when the bus names no owner, for instance because the owner has just gone.
+std::string describeOwner(GDBusConnection* connection, const std::string& name) {
+    GErrorHolder failure;
+    const VariantRef owner =
+        callBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", failure);
+    if (!owner)
+        return {};
+    const char* uniqueName = nullptr;
+    g_variant_get(owner.get(), "(&s)", &uniqueName);
+    std::string description = uniqueName;
+    // Asked by unique name, so that both answers are about the same connection.
+    const VariantRef process = callBus(connection, "GetConnectionUnixProcessID",
+                                       g_variant_new("(s)", uniqueName), "(u)", failure);
+    if (process) {
+        guint32 pid = 0;
+        g_variant_get(process.get(), "(u)", &pid);
+        description += ", process " + std::to_string(pid);
+    }
+    return description;
+}
+
+} // namespace
 
 std::string sessionBusAddress(std::string& error) {
     GErrorHolder failure;
@@ -41,26 +76,30 @@
 }
 
 bool requestBusName(GDBusConnection* connection, const std::string& name, std::string& error) {
-    // These are the D-Bus RequestName flag and reply codes for "do not queue" and "became primary
-    // owner".
+    // These are the D-Bus RequestName flag for "do not queue" and the reply codes for "became
+    // primary owner" and "was the owner already".
     constexpr guint32 kDoNotQueue = 4;
     constexpr guint32 kPrimaryOwner = 1;
+    constexpr guint32 kAlreadyOwner = 4;
     GErrorHolder failure;
-    VariantRef reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, failure.out()));
+    const VariantRef reply =
+        callBus(connection, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), "(u)",
+                failure);
     if (!reply) {
         error = failure.message();
         return false;
     }
     guint32 result = 0;
     g_variant_get(reply.get(), "(u)", &result);
-    // Any reply other than primary ownership counts as a failure, so the caller gets false
-    // together with a reason.
-    if (result != kPrimaryOwner)
-        error = "the name has another owner";
-    return result == kPrimaryOwner;
+    // A name that this connection holds already is as good as one it has just claimed.
+    if (result == kPrimaryOwner || result == kAlreadyOwner)
+        return true;
+    // Without queueing, any other reply means that another connection holds the name.
+    error = "the name has another owner";
+    const std::string owner = describeOwner(connection, name);
+    if (!owner.empty())
+        error += " (" + owner + ")";
+    return false;
 }
 
 NodeInfo parseNodeInfo(const char* xml) {
@@ -68,8 +107,11 @@
     NodeInfo info(g_dbus_node_info_new_for_xml(xml, failure.out()));
     // Throws when the XML does not parse and when it parses but declares no interface, because
     // exportObject always uses interfaces[0].
-    if (!info || !info->interfaces || !info->interfaces[0])
+    if (!info)
         throw std::logic_error(std::string("bad introspection data: ") + failure.message());
+    // GLib sees no error in this case, so the reason is given here.
+    if (!info->interfaces || !info->interfaces[0])
+        throw std::logic_error("bad introspection data: the root node declares no interface");
     return info;
 }
 
